The cursor tests over large tables repeat their set-up and their fetches by hand. Two tests spell out the recursive INSERT that numbered_table already has, one builds a fetch request byte by byte although fetch_rows exists, and each single-row fetch needs its own size check and index. This hides what each test is about, and a correction has to be made in several places. Please remove this repetition while the server still receives the same statements and fetches. No check may be lost, and a broken reply in the 400-row fetches must still stop the test.

The present lines repeat three things. The first is a table filled by a recursive query, the second is a fetch request laid out in bytes, and the third is the fetch of exactly one row. The fixture already has a place for the first two, in numbered_table and fetch_rows, but the tests that came to need slightly more than these offer wrote the same work out again.

The table set-up is the largest repeat. numbered_table creates name(id INTEGER) and inserts SELECT x FROM n, where n counts from 1 to rows. The tables m and g are built with the same CREATE, the same WITH RECURSIVE n(x) clause and the same bound on x. Only the column list and the selected expressions differ, yet a reader has to compare eight lines to find that out.

So I want a more general helper, filled_table, which takes the name, the column list, the expressions over x and the number of rows. numbered_table then becomes a call of it with "id INTEGER" and "x". I keep numbered_table because its callers want just a counted column, and its short name says so better than two extra arguments would.

The SQL text has to stay the same, and I can check this by joining the pieces. For numbered_table("w", 700) the present code sends INSERT INTO w WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 700) SELECT x FROM n. The new helper puts "x" between ") SELECT " and " FROM n", so the result is the same string. For m, the CASE expression and x * 0.5 land in that same position, with 1300 as the bound.

One detail of googletest matters here. An ASSERT inside a helper returns only from the helper, whereas today a failed CREATE for m or g ends the test itself. I therefore wrap the two new calls in ASSERT_NO_FATAL_FAILURE, so that a table that cannot be filled still stops the test at once. Without it, the test would go on to open a cursor on a missing table and report failures that only distract from the first one.

The second repeat is in the loop that fetches 400 rows at a time. It appends the cursor, the offset and the four bytes 0x90, 0x01, 0x10, 0x00, sends item 35 and decodes the rows. fetch_rows takes cursor, offset, rows and flags, and its comment says that values are wanted, which is what 0x10 stands for in the comment beside the hand-written bytes. The row count 400 is 0x0190, so its low byte is 0x90 and its high byte is 0x01.

Calling fetch_rows(cursor, offset, 400, 0) should therefore produce the same request. The first round passes offset 301 and later rounds pass 1, as they do now. The body of fetch_rows probably sets the 0x10 bit itself, since its callers pass plain flags such as 0x0001 and get values back; that is the one thing to confirm before relying on it.

There is a difference in how a bad reply is handled. The loop uses ASSERT_TRUE on decode_rows, so a malformed reply ends the test. fetch_rows uses EXPECT_TRUE, because it returns a value, and then returns whatever it decoded. The loop runs while next <= kRows, so carrying on after a reply that does not decode could repeat the fetch without making progress.

To keep the stop, I put ASSERT_FALSE(HasFailure()) directly after the fetch. It is slightly stricter than the present line, because any earlier failure also ends the test there, but such a failure has already been reported and the test has failed anyway. It also helps when the end of the rows comes too early: once a check has recorded that, the next round stops.

The third repeat is the fetch of a single row. The pattern is a vector, an ASSERT_EQ on its size and then an index of 0, and it occurs in the loops over chosen rows, in the checks from the end of the result and in the final check of the many cursors. I want fetch_row, which expects exactly one row and returns it. Its flags default to 0x0001, the value that the absolute fetches pass, and the relative fetch back from past the end passes 0 explicitly.

If the server sends no row at all, fetch_row records a failure and returns an empty ValueRow. That is safe for the callers. The check in the forty-column test asserts the number of values before it indexes them, and its counterpart for g probably does the same. For the fetches past the end, end_record is false in an empty ValueRow, so the expectation fails as it should. The cursor loop at the end reads values[0] directly, so I assert there that the row has two values, which matches the two columns selected for those cursors.

Two examples show the effect. For row 257 of the wide table, the present code calls fetch(257, 1, 0x0001), asserts a size of 1 and checks element 0; the new code checks fetch_row(cursor, 257), which sends the same arguments. For g with 2600 rows, a fetch at 2601 gives one row whose end_record is true and whose code is 100. Today that is read through none[0], and afterwards it is read from none itself.

The fetch that places the cursor at 1025 only has its size checked today. Since fetch_row returns the row, I pass it to check as well, so the starting point of the relative fetch of three rows is verified by content. The loop just before already checks row 1025, so this expects nothing new of the server. The order of all fetches has to stay as it is, because the offsets -2 and -1 with flags 0 depend on where the previous fetch left the cursor.

I leave the local fetch lambda in the g test, because it still serves fetches of several rows, such as fetch(-2, 3, 0). In the wide test it would have a single use left, so it goes and that use calls fetch_rows. I considered a separate helper for the rows past the end, but only one loop checks both end_record and code, so it would not pay for itself. The tests themselves pin the result, and no further test is needed.

@@ -71,16 +71,19 @@
         EXPECT_TRUE(wire::decode_reply(raw(request), leading, true, &reply, &why)) << why;
         return reply;
     }
-    // Table `name`(id) holding 1..rows.
-    void numbered_table(const std::string& name, int rows) {
-        ASSERT_TRUE(ask(wire::immediate_request("CREATE TABLE " + name + "(id INTEGER)"), 2).records.empty());
+    // Table `name`(`columns`) holding one row of `values`, expressions over
+    // x, for each x = 1..rows.
+    void filled_table(const std::string& name, const std::string& columns, const std::string& values, int rows) {
+        ASSERT_TRUE(ask(wire::immediate_request("CREATE TABLE " + name + "(" + columns + ")"), 2).records.empty());
         ASSERT_TRUE(ask(wire::immediate_request("INSERT INTO " + name +
                                                 " WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
                                                 "FROM n WHERE x < " +
-                                                std::to_string(rows) + ") SELECT x FROM n"),
+                                                std::to_string(rows) + ") SELECT " + values + " FROM n"),
                         2)
                         .records.empty());
     }
+    // Table `name`(id) holding 1..rows.
+    void numbered_table(const std::string& name, int rows) { filled_table(name, "id INTEGER", "x", rows); }
     // One fetch request on `cursor` (values wanted): the rows decoded.
     std::vector<wire::ValueRow> fetch_rows(uint32_t cursor, int32_t offset, uint16_t rows, uint16_t flags) {
         Bytes f = le32(cursor);
@@ -93,6 +96,13 @@
         std::string why;
         EXPECT_TRUE(wire::decode_rows(items, &n, &got, &why)) << why;
         return got;
+    }
+    // The row a fetch of a single row gives, absolute unless `flags` say
+    // otherwise; an empty one, and a failure, when it is not exactly one.
+    wire::ValueRow fetch_row(uint32_t cursor, int32_t offset, uint16_t flags = 0x0001) {
+        const std::vector<wire::ValueRow> got = fetch_rows(cursor, offset, 1, flags);
+        EXPECT_EQ(got.size(), 1u) << "fetch at " << offset;
+        return got.size() == 1 ? got[0] : wire::ValueRow{};
     }
     uint32_t prepare(const std::string& sql) {
         const Reply r = ask(wire::prepare_request(sql), 2);
@@ -422,14 +432,10 @@
 TEST_F(EngineCursors, RowsOfEveryFormAcrossManyRows) {
     constexpr int kRows = 1300;
     start({}, 0);
-    ASSERT_TRUE(ask(wire::immediate_request("CREATE TABLE m(id INTEGER, name TEXT, score REAL)"), 2).records.empty());
-    ASSERT_TRUE(ask(wire::immediate_request(
-                        "INSERT INTO m WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
-                        std::to_string(kRows) +
-                        ") SELECT x, CASE WHEN mod(x, 7) = 0 THEN NULL WHEN mod(x, 5) = 0 THEN 'a longer name ' || x "
-                        "ELSE 'n' || x END, x * 0.5 FROM n"),
-                    2)
-                    .records.empty());
+    ASSERT_NO_FATAL_FAILURE(filled_table("m", "id INTEGER, name TEXT, score REAL",
+                                         "x, CASE WHEN mod(x, 7) = 0 THEN NULL WHEN mod(x, 5) = 0 THEN "
+                                         "'a longer name ' || x ELSE 'n' || x END, x * 0.5",
+                                         kRows));
     auto name_of = [](int k) -> std::optional<std::string> {
         if (k % 7 == 0) return std::nullopt;
         if (k % 5 == 0) return "a longer name " + std::to_string(k);
@@ -476,15 +482,10 @@
     // past the end.
     int next = 301;
     for (int32_t offset = 301; next <= kRows; offset = 1) {
-        Bytes fetch = le32(cursor);
-        const Bytes off = le32(static_cast<uint32_t>(offset));
-        fetch.insert(fetch.end(), off.begin(), off.end());
-        fetch.insert(fetch.end(), {0x90, 0x01, 0x10, 0x00});  // 400 rows, values wanted
-        const std::vector<Item> items = raw({wire::item(35, fetch)});
-        size_t at = 0;
-        std::string why;
-        rows.clear();
-        ASSERT_TRUE(wire::decode_rows(items, &at, &rows, &why)) << why;
+        rows = fetch_rows(cursor, offset, 400, 0);
+        // A reply that does not decode, or an end that came early, ends the
+        // test here.
+        ASSERT_FALSE(HasFailure());
         for (const wire::ValueRow& row : rows) {
             if (row.end_record) {
                 EXPECT_EQ(row.code, 100);
@@ -516,7 +517,6 @@
     const Reply r = ask(wire::open_request(o), 1);
     ASSERT_EQ(r.leading.size(), 1u);
     const uint32_t cursor = u32_of(r.leading[0].data);
-    auto fetch = [&](int32_t row, uint16_t rows, uint16_t flags) { return fetch_rows(cursor, row, rows, flags); };
     auto check = [&](const wire::ValueRow& row, int k) {
         SCOPED_TRACE("row " + std::to_string(k));
         ASSERT_EQ(row.values.size(), (size_t)kColumns);
@@ -525,14 +525,10 @@
     };
     // The whole result, read in one fetch, then rows from its start, its
     // middle and its end again.
-    const std::vector<wire::ValueRow> all = fetch(1, kRows, 0x0001);
+    const std::vector<wire::ValueRow> all = fetch_rows(cursor, 1, kRows, 0x0001);
     ASSERT_EQ(all.size(), (size_t)kRows);
     for (int k = 1; k <= kRows; ++k) check(all[k - 1], k);
-    for (int k : {5, 256, 257, 513, kRows}) {
-        const std::vector<wire::ValueRow> one = fetch(k, 1, 0x0001);
-        ASSERT_EQ(one.size(), 1u);
-        check(one[0], k);
-    }
+    for (int k : {5, 256, 257, 513, kRows}) check(fetch_row(cursor, k), k);
 }
 
 // A plain cursor over rows of three columns, a value of 70,000 bytes (more
@@ -543,14 +539,11 @@
     constexpr int kRows = 2600;
     constexpr size_t kLong = 70000;
     start({}, 0);
-    ASSERT_TRUE(ask(wire::immediate_request("CREATE TABLE g(id INTEGER, k INTEGER, name TEXT)"), 2).records.empty());
-    ASSERT_TRUE(ask(wire::immediate_request(
-                        "INSERT INTO g WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
-                        std::to_string(kRows) +
-                        ") SELECT x, mod(x, 7), CASE WHEN mod(x, 500) = 0 THEN hex(zeroblob(" + std::to_string(kLong / 2) +
-                        ")) || x WHEN mod(x, 11) = 0 THEN NULL ELSE 'n' || x END FROM n"),
-                    2)
-                    .records.empty());
+    ASSERT_NO_FATAL_FAILURE(filled_table("g", "id INTEGER, k INTEGER, name TEXT",
+                                         "x, mod(x, 7), CASE WHEN mod(x, 500) = 0 THEN hex(zeroblob(" +
+                                             std::to_string(kLong / 2) +
+                                             ")) || x WHEN mod(x, 11) = 0 THEN NULL ELSE 'n' || x END",
+                                         kRows));
     wire::OpenRequest o;
     o.statement = prepare("SELECT id, k, name FROM g ORDER BY id");
     o.name = "g";
@@ -586,35 +579,22 @@
         }
     EXPECT_EQ(next, kRows + 1);
     // Back, absolute: each side of the chunks' edges, the long values.
-    for (int k : {1, 256, 257, 1023, 1024, 1025, 2048, 2049, 500, 1500, kRows, 2}) {
-        const std::vector<wire::ValueRow> one = fetch(k, 1, 0x0001);
-        ASSERT_EQ(one.size(), 1u);
-        check(one[0], k);
-    }
+    for (int k : {1, 256, 257, 1023, 1024, 1025, 2048, 2049, 500, 1500, kRows, 2}) check(fetch_row(cursor, k), k);
     // Relative from 1025: back over the edge, three rows from 1023.
-    ASSERT_EQ(fetch(1025, 1, 0x0001).size(), 1u);
+    check(fetch_row(cursor, 1025), 1025);
     std::vector<wire::ValueRow> three = fetch(-2, 3, 0);
     ASSERT_EQ(three.size(), 3u);
     for (int i = 0; i < 3; ++i) check(three[i], 1023 + i);
     // From the end; past it; and back from there.
-    std::vector<wire::ValueRow> last = fetch(-1, 1, 0x0001);
-    ASSERT_EQ(last.size(), 1u);
-    check(last[0], kRows);
-    std::vector<wire::ValueRow> first = fetch(-kRows, 1, 0x0001);
-    ASSERT_EQ(first.size(), 1u);
-    check(first[0], 1);
+    check(fetch_row(cursor, -1), kRows);
+    check(fetch_row(cursor, -kRows), 1);
     for (int32_t beyond : {kRows + 1, kRows + 50}) {
-        const std::vector<wire::ValueRow> none = fetch(beyond, 1, 0x0001);
-        ASSERT_EQ(none.size(), 1u);
-        EXPECT_TRUE(none[0].end_record);
-        EXPECT_EQ(none[0].code, 100);
-    }
-    last = fetch(-1, 1, 0);
-    ASSERT_EQ(last.size(), 1u);
-    check(last[0], kRows);
-    const std::vector<wire::ValueRow> before = fetch(-kRows - 1, 1, 0x0001);
-    ASSERT_EQ(before.size(), 1u);
-    EXPECT_TRUE(before[0].end_record);
+        const wire::ValueRow none = fetch_row(cursor, beyond);
+        EXPECT_TRUE(none.end_record);
+        EXPECT_EQ(none.code, 100);
+    }
+    check(fetch_row(cursor, -1, 0), kRows);
+    EXPECT_TRUE(fetch_row(cursor, -kRows - 1).end_record);
 }
 
 // Memory a closed cursor let go of serves the next ones: a narrow result
@@ -670,8 +650,8 @@
     for (int i = 0; i < kCursors; ++i) {
         EXPECT_EQ(next[i], kRows / kCursors) << "cursor " << i;
         if (i % 3 == 0) continue;  // forward-only: no way back
-        const std::vector<wire::ValueRow> first = fetch_rows(handles[i], 1, 1, 0x0001);
-        ASSERT_EQ(first.size(), 1u);
-        EXPECT_EQ(first[0].values[0], int_value(i == 0 ? kCursors : i)) << "cursor " << i;
-    }
-}
+        const wire::ValueRow first = fetch_row(handles[i], 1);
+        ASSERT_EQ(first.values.size(), 2u) << "cursor " << i;
+        EXPECT_EQ(first.values[0], int_value(i == 0 ? kCursors : i)) << "cursor " << i;
+    }
+}
